When a task run breaks off because the worker itself fails, the progress window looks as if the list were still running. The label keeps its last text, the button does not change, and the user waits for an end that never comes. If the worker thread cannot be started, the constructor throws, or in one case the program ends. In all these cases the window should stay open with the label "Failed" and the button "Close". Where nothing else has logged the reason, the log should show it as an "ERROR: " line. Closing such a window must still give wxID_CANCEL, and running() must stay true.

The dialog learns that a run is over in one way: the worker calls on_finished on its DialogSink, which posts TaskRunnerDialog::on_finished to the GUI thread. That member puts the window into its end state and sets running_ to false. Its own comment admits that it is not called when the worker fails by an exception. In that case nothing else tells the window that the run is over, so it goes on looking like a run in progress.

There are two routes to that state inside the worker. The usual one is quiet: run_tasks lets no exception out. It writes a failure of its own to stderr, logs an "ERROR: " line and returns without asking for on_finished. In run_worker that return looks exactly like a normal one, because nothing after the call checks how the run ended. The other route is an exception from building the sink or the executor, which reaches the catch blocks. They only write to stderr, which a user of a window probably never reads.

A third route lies before the worker runs at all. WorkerThreads::start creates a std::thread, and its constructor throws std::system_error when the system refuses another thread. Nothing in start or around its call in the dialog's constructor handles that, so the constructor throws after the window has been built. The user then sees no progress window that could explain why the tasks did not run.

The same statement in start has a worse variant. The Worker temporary holds a thread that is already running when push_back allocates the list node. If that allocation throws, the temporary is destroyed with a joinable thread inside, and this calls std::terminate. It is rare, but it is also a failure to start the worker, and it cannot be shown in the window as long as it ends the program. So I want the entry in the list first and the thread assigned to it afterwards.

The simplest repair would be to call on_finished(true) on failure, but it would say the wrong thing. That state means that the list ran to its end with some lines failing: the gauge is full, the summary says that the tasks completed with errors, the auto-close timer starts, and the modal result becomes wxID_OK. A run that broke off has not completed, and a window that closes itself after two seconds would take the error away before it can be read. Callers would also take wxID_OK for a list that reached its end.

I therefore give the broken-off run a small end state of its own in show_failed. It sets the label to "Failed" and the button to "Close", and it leaves the gauge where the run stopped. It starts no timer, so the window waits for the user. It leaves running_ alone, so the modal result stays wxID_CANCEL, as the comment on on_finished already promises. The header cannot gain a member in this change, but the controls are public, so a free function in the anonymous namespace is enough.

For the quiet route, run_worker has to know whether the end was announced. The DialogSink is the natural place to record it, since every on_finished passes through it. I set finished_ after the post, so a post that throws does not count as an announcement. The sink is used on the worker's thread only, and run_worker reads finished() on that same thread after run_tasks has returned, so a plain bool needs no synchronization.

The log should not state the same failure twice. When run_tasks returns without on_finished, it has already logged its "ERROR: " line, so I pass an empty reason and show_failed appends nothing. When an exception reaches run_worker, or the thread does not start, nobody has written to the log, so the reason goes there with the same "ERROR: " prefix. Posted calls should run in the order in which they were posted, so the line from run_tasks should appear before the label changes.

Reporting from a catch block needs care, because an exception that leaves the thread's body ends the program. Building a std::string or posting a call can itself throw, most likely when memory is short, which may be the very failure being reported. So report_failure takes a const char*, does all its allocating work inside its own try block and is noexcept. If even that fails, it writes to stderr, which is what run_worker does with a failure today. As it cannot throw, calling it inside the try block of run_worker cannot lead to a second report either.

Cancelling must not turn into a failure message. A cancelled run_tasks still asks for on_finished when it finds the cancel flag before a line. Besides, closing the dialog clears the alive flag, and post goes through post_if_alive, which drops calls to a closed dialog. A worker that fails after its window has closed therefore changes nothing on the screen.

As an example, take the single line "%wait_seconds=1" and RunnerOptions whose Timing throws std::runtime_error("clock broken") from sleep_for. Assuming that run_tasks waits through that Timing, it logs an "ERROR: " line and returns. Under the present code the window then stays as it was, with no end state, until the user gives up and closes it. With the new code finished() is false, so the label becomes "Failed" and the button "Close". running() is true and closing gives wxID_CANCEL both before and after.

For the thread that does not start, suppose std::thread throws std::system_error with the text "Resource temporarily unavailable". Today that exception leaves start and then the dialog's constructor. With the new code start takes the empty entry off the list again and rethrows, and the constructor catches it. It then calls show_failed directly, since it already runs on the GUI thread with the controls in place. The log holds "ERROR: the task runner could not start: Resource temporarily unavailable", and ShowModal opens a window that says so. A caller notices one difference: it gets a dialog where it used to get std::system_error.

Removing the entry again matters for the joins. join_all calls join on every entry, and join on a thread object without a thread throws. The pop_back happens while start still holds the mutex, so no other thread sees the half-made entry. In the normal case the worker's lambda holds its own shared pointer to the done flag, as it does now, and the flag is still set only after the body has returned.

A test can inject the throwing Timing through the options constructor, run the event loop until the label changes, and check "Failed", "Close", running() and closed(). It should also check that the window is still open after AUTO_CLOSE_DELAY, because staying open is what separates this state from a finished run. A run whose lines merely fail should keep its present end state, and a check next to the new one would pin the border between the two. The thread that cannot start is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * constructor fills a Shared block, builds the controls and starts the worker; DialogSink turns
  * the worker's requests into calls posted to the GUI thread. Closing by button, close box or timer
  * goes through safe_close, which clears the alive flag and sets the cancel event. The thread may
- * run on after that, so WorkerThreads owns it and joins it later.
+ * run on after that, so WorkerThreads owns it and joins it later. A run that breaks off, or a
+ * worker that cannot be started, leaves the window open with the label "Failed" until the user
+ * closes it.
  */
 #include "task_runner_dialog.h"
 
@@ -58,6 +60,28 @@
 // emptying the whole text.
 wxString shown(const std::string& text) { return dialog_support::ui(utf8_text::displayable(text)); }
 
+// The end state of a run that broke off or never started (GUI thread). The gauge stays where the
+// run stopped, and no timer closes the window, so that the error in the log can be read. running()
+// stays true, so a modal dialog still gives wxID_CANCEL: the list has not run to its end.
+// reason is empty when the log tells it already.
+void show_failed(TaskRunnerDialog& d, const std::string& reason) {
+    if (!reason.empty()) d.log->AppendText(shown("ERROR: " + reason + "\n"));
+    d.current_task->SetLabel(dialog_support::ui("Failed"));
+    d.btn_cancel->SetLabel(dialog_support::ui("Close"));
+}
+
+// Hands show_failed to the GUI thread. It is called where an exception would leave the worker
+// thread, so it lets none out; reason is a plain pointer because making a string of it can throw.
+void report_failure(const std::shared_ptr<Shared>& shared, const char* reason) noexcept {
+    try {
+        post(shared, [text = std::string(reason)](TaskRunnerDialog& d) { show_failed(d, text); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Task runner failure could not be shown: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Task runner failure could not be shown\n", stderr);
+    }
+}
+
 // The worker's requests, each handed to the GUI thread.
 class DialogSink : public task_list::TaskSink {
 public:
@@ -76,10 +100,15 @@
     }
     void on_finished(bool had_errors) override {
         post(shared_, [had_errors](TaskRunnerDialog& d) { d.on_finished(had_errors); });
-    }
+        // Set after the post, so that a post that throws does not count as an announced end.
+        finished_ = true;
+    }
+    // Whether the run has announced its end. For the worker's thread, like the requests.
+    bool finished() const { return finished_; }
 
 private:
     std::shared_ptr<Shared> shared_;
+    bool finished_ = false;
 };
 
 // The body of the worker thread. It catches everything, as an exception leaving a std::thread ends
@@ -90,10 +119,15 @@
         task_list::Timing& timing = shared->options.timing ? *shared->options.timing : task_list::Timing::real();
         task_list::DefaultExecutor executor(shared->options);
         task_list::run_tasks(shared->run, shared->cancel_event, sink, executor, timing);
+        // run_tasks keeps its own failures in: it logs the error and returns without on_finished.
+        // The dialog has to be told, or it would look as if the list were still running.
+        if (!sink.finished()) report_failure(shared, "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Task runner worker failed: %s\n", e.what());
+        report_failure(shared, e.what());
     } catch (...) {
         std::fputs("Task runner worker failed\n", stderr);
+        report_failure(shared, "the task runner failed");
     }
 }
 
@@ -111,14 +145,23 @@
     void start(std::function<void()> body) {
         std::lock_guard lock(mutex_);
         join_finished_locked();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The flag is set after the body returns, so once it reads true, a join waits just for the
-        // thread to wind up.
-        workers_.push_back(Worker{std::thread([body = std::move(body), done] {
-                                      body();
-                                      done->store(true);
-                                  }),
-                                  done});
+        // The entry is stored before its thread exists. The other way round, a failure to store it
+        // would destroy a joinable std::thread, which ends the program.
+        workers_.push_back(Worker{std::thread(), std::make_shared<std::atomic<bool>>(false)});
+        Worker& worker = workers_.back();
+        try {
+            // The flag is set after the body returns, so once it reads true, a join waits just for
+            // the thread to wind up.
+            worker.thread = std::thread([body = std::move(body), done = worker.done] {
+                body();
+                done->store(true);
+            });
+        } catch (...) {
+            // No thread was started, and an entry without one cannot be joined. The caller learns
+            // the reason.
+            workers_.pop_back();
+            throw;
+        }
     }
 
     void join_all() {
@@ -228,7 +271,14 @@
     // Started last, when the controls and shared_->dialog are in place. The thread gets a copy of
     // the shared pointer and not the dialog's address, because it can outlive the dialog.
     std::shared_ptr<Shared> shared = shared_;
-    WorkerThreads::instance().start([shared] { run_worker(shared); });
+    try {
+        WorkerThreads::instance().start([shared] { run_worker(shared); });
+    } catch (const std::exception& e) {
+        // The window is complete by now, so it tells the user why nothing runs. This is the GUI
+        // thread, so the controls are set directly.
+        std::fprintf(stderr, "Task runner worker could not start: %s\n", e.what());
+        show_failed(*this, std::string("the task runner could not start: ") + e.what());
+    }
 }
 
 TaskRunnerDialog::~TaskRunnerDialog() {
@@ -253,8 +303,8 @@
     progress->SetValue(value);
 }
 
-// Not called when the worker fails by an exception; running_ then stays true and closing a modal
-// dialog gives wxID_CANCEL.
+// Not called when the worker fails or cannot be started: show_failed sets the end state of such a
+// run. running_ then stays true and closing a modal dialog gives wxID_CANCEL.
 void TaskRunnerDialog::on_finished(bool had_errors) {
     running_ = false;
     had_errors_ = had_errors;
